Let kyv-ms survey write its report to a file named with --output. Today the report always goes to standard output, so `--plot -`, which sends the SVG there as well, leaves both in one stream, and neither a JSON parser nor a viewer can use it. A report file should appear only once it is complete, and a failure to write it should name the file and exit with 5. Refuse with exit code 2, before any run is read, an --output that names the same path as --plot or as one of the runs. Without --output nothing changes.

At present survey() builds the report as a QString and hands it to printOut, so standard output is the only place it can go. The SVG is more flexible: writePlot opens an OutputFile for the path given to --plot, and OutputFile takes "-" to mean standard output. The two meet when somebody pipes the drawing onwards.

Take `kyv-ms survey --json --plot - run.mzML` with a readable run. The present code prints the JSON document first, and writePlot then writes the SVG to the same stream. Whatever reads that stream gets a JSON object followed by an XML document, which is valid as neither. With `--output survey.json` added, the JSON goes into survey.json and standard output carries only the drawing.

A shell redirection does not solve this, because it moves both outputs together. It also truncates its target before the survey starts, so an interrupted survey leaves an empty file where an earlier report may have been. OutputFile promises that a regular file appears only when it is complete, and writePlot already relies on that through commit(). The report should get the same treatment, so I want to reuse that path and not open a second kind of file by hand.

The body of writePlot is almost independent of the plot. It opens the output, writes a QByteArray, checks the written size, commits, and otherwise prints the path with the output's error. I move that into writeFile, which takes the bytes and the path, and leave writePlot as a one-line wrapper that passes plot.svg(files). Its signature stays, so its call in survey() needs no change. The only difference inside is that the SVG is now built before the output is opened, which does not affect what is written.

writeReport then chooses the destination. An empty path means that --output was not given, and "-" asks for standard output by name. Both go through printOut, with the present message "kyv-ms: the report cannot be written" if that fails. I could let OutputFile handle "-" as it does for the plot, but then the same report would reach standard output by two different routes, and I would rather have one. Any other path gets report.toUtf8() through writeFile. The JSON report starts as UTF-8 bytes and is decoded with QString::fromUtf8, so encoding it as UTF-8 again is the natural counterpart.

A second output path brings a new way to lose work. If --output and --plot name the same file, the report is written first and the plot then replaces it, without any message. If --output names one of the runs, the report replaces the user's measurement. Both are mistakes in the arguments, so survey() should detect them before it reads anything and return Usage. Comparing the raw strings would miss `--output a.svg --plot ./a.svg`, so samePlace compares the cleaned absolute paths, and both arguments come out as the same path in the current directory. That command line then ends with "kyv-ms: a.svg: --output and --plot name the same place" and exit code 2. The comparison looks at path names only and does not follow symbolic links.

The check has to leave existing command lines alone. `--plot -` without --output mixes the two outputs today, but it is accepted, and a script may depend on it, so whyRefused returns an empty string as soon as options.output is empty. `--output - --plot -` is different: the user has explicitly sent both to one stream, nobody can be passing that today, and it is refused. I also leave --plot naming a run as it is, because that concerns an existing option and not this one.

I considered opening the report file at the start, so that an unwritable directory shows up before a long survey. That would keep an output open during the whole reading, and it would treat the report differently from the plot, which is opened at the end. I keep the order that survey() has now: the report first, then the plot. If the report cannot be written, the function returns IoFailure without trying the plot, exactly as it does now when printOut fails.

The option itself follows --plot: a std::string in SurveyOptions, checked with namesAFile(). That validator refuses an empty name, so an empty output can only mean that the option is absent, and the comment on SurveyOptions should say so. The path comparison uses QDir::cleanPath, which needs the QDir include. If the manual describes the options of survey, it probably needs a line about this one too.

Tests should pin down that `--json --output FILE` leaves standard output empty and puts a parsable document into FILE, and that adding `--plot -` leaves only the SVG on standard output. They should also cover the refusals, with the plot spelled as `./a.svg` in one case and a run as the target in another, and check for exit code 2 and a run whose bytes are unchanged. A target in a directory that does not exist should give exit code 5 and a message that names the path.

@@ -13,6 +13,7 @@
 #include "survey/PointsSurvey.h"
 #include "survey/SurveyReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <CLI/CLI.hpp>
@@ -25,11 +26,13 @@
 namespace {
 
 // Options of survey. repeats limits how often each timed call may run and is checked to lie in
-// 1..1000; an empty plot means no SVG is drawn.
+// 1..1000; an empty plot means no SVG is drawn, an empty output that the report goes to standard
+// output.
 struct SurveyOptions
 {
     std::vector<std::string> files;
     std::string plot;
+    std::string output;
     bool json = false;
     bool quiet = false;
     bool noProgress = false;
@@ -118,21 +121,68 @@
     return line + oneLine(file.failure->reason);
 }
 
-bool writePlot(const IntensityPlot &plot, const QStringList &files, const std::string &path)
+/// Writes \a content to \a path as a whole; a failure is printed.
+bool writeFile(const QByteArray &content, const std::string &path)
 {
     OutputFile output(pathOf(path));
-    const QByteArray svg = plot.svg(files);
     // Short-circuits: a device that did not open is not written, and a short write skips the
     // commit; every case then prints the output's error.
-    if (output.isOpen() && output.device().write(svg) == svg.size() && output.commit())
+    if (output.isOpen() && output.device().write(content) == content.size() && output.commit())
         return true;
     printError(
         QStringLiteral("kyv-ms: %1: %2").arg(shownName(path, "standard output"), output.error()));
     return false;
 }
 
+bool writePlot(const IntensityPlot &plot, const QStringList &files, const std::string &path)
+{
+    return writeFile(plot.svg(files), path);
+}
+
+/// Writes the report to \a path, or to standard output if that is empty or "-"; a failure is
+/// printed.
+bool writeReport(const QString &report, const std::string &path)
+{
+    if (!path.empty() && path != "-")
+        return writeFile(report.toUtf8(), path);
+    if (printOut(report))
+        return true;
+    printError(QStringLiteral("kyv-ms: the report cannot be written"));
+    return false;
+}
+
+/// True if both arguments name one path, however they spell it: "a.svg" and "./a.svg".
+bool samePlace(const std::string &one, const std::string &other)
+{
+    const auto placeOf = [](const std::string &argument) {
+        return QDir::cleanPath(QFileInfo(pathOf(argument)).absoluteFilePath());
+    };
+    return placeOf(one) == placeOf(other);
+}
+
+/// Why the report must not go where --output says; empty if it may.
+QString whyRefused(const SurveyOptions &options)
+{
+    if (options.output.empty())
+        return QString();
+    const QString name = shownName(options.output, "standard output");
+    if (!options.plot.empty() && samePlace(options.output, options.plot))
+        return QStringLiteral("%1: --output and --plot name the same place").arg(name);
+    for (const std::string &file : options.files) {
+        if (samePlace(options.output, file))
+            return QStringLiteral("%1: --output names one of the runs").arg(name);
+    }
+    return QString();
+}
+
 ExitCode survey(const SurveyOptions &options)
 {
+    // Checked before any run is read, so that a slip in the arguments costs neither time nor data.
+    const QString refusal = whyRefused(options);
+    if (!refusal.isEmpty()) {
+        printError(QStringLiteral("kyv-ms: %1").arg(refusal));
+        return Usage;
+    }
     QStringList paths;
     qint64 totalBytes = 0;
     for (const std::string &file : options.files) {
@@ -163,10 +213,8 @@
     bar.wipe();
     const QString report =
         options.json ? QString::fromUtf8(jsonReport(files)) : textReport(files, options.quiet);
-    if (!printOut(report)) {
-        printError(QStringLiteral("kyv-ms: the report cannot be written"));
+    if (!writeReport(report, options.output))
         return IoFailure;
-    }
     // A plot is worth writing if one file was read without failure or gave points before it
     // failed.
     const bool anyRead = std::any_of(files.begin(), files.end(), [](const FileSurvey &file) {
@@ -197,6 +245,11 @@
     command->add_option("--plot", options->plot, "Draw what quantizing does to the intensities")
         ->check(namesAFile())
         ->type_name("OUT.svg");
+    command
+        ->add_option("--output", options->output,
+                     "Write the report to this file, not to standard output")
+        ->check(namesAFile())
+        ->type_name("FILE");
     command->add_flag("--quiet", options->quiet,
                       "Tables and failures alone: no remarks, no progress");
     command->add_flag("--no-progress", options->noProgress, "No progress bar on a terminal");
